The recorder window tests stop dead when something goes wrong inside the open dialog. If a check or a wait there gives up, nothing closes the dialog, so the test program stays in its modal loop instead of reporting a failure. I want such a failure to show up as an ordinary googletest failure, with the dialog gone and the remaining tests still running.

The Y-t recorder's single run is also checked only at 2.5 V. Please cover a low and a high input level too, both on the plot and in the table. All present checks must stay.

The recorder tests all have the same shape. They build a clock, a desktop, the application state and a frame, then find the menu action and register a lambda through whenModalAppears. Then they call action->trigger(). That call opens a modal dialog and returns only once the dialog has ended. The lambda is the only thing that plays the user, and the click that closes the dialog is its last statement.

This is the weak point. An ASSERT inside the lambda returns from the lambda when it fails, and so do QTRY_VERIFY and QTRY_COMPARE when their time runs out. In each case the closing click is skipped. The dialog stays open with nobody left to answer it, trigger() does not return, and the test hangs instead of failing.

The XY test makes a good example. Suppose the second move of the inputs is not recorded and the point counter stays at "001". Today QTRY_COMPARE waits for "002", gives up and leaves the lambda before the click on XyToPlotter. The statement after trigger() is never reached, so even the check of the checked flag cannot report anything. What I want instead is a failure that says which control shows "001", followed by a normal return from the test.

There is a second problem behind the first. The QTRY macros belong to Qt Test and report to its own result log, not to googletest. As long as the dialog hangs, nobody notices the difference. If I only made sure that the dialog closes, a failed QTRY could become silent. In the Dauerlauf test, for instance, the wait for YtStop comes after the three entries of looks are complete. If that wait failed and the dialog then closed, the comparison of looks would still succeed and the test would pass. So closing the dialog and turning the waits into googletest assertions have to go together.

For the waits I use QTest::qWaitFor, which serves events until a predicate holds and returns a bool. Its default limit is five seconds, the same as that of the QTRY macros, so the tests do not become less patient. Two small helpers wrap it and return an AssertionResult. One, showsText, waits for a label and names the text it found instead, and the other, runStops, waits for the Stop button to be checked. Both are used under ASSERT_TRUE, so a missed condition ends the lambda as a fatal googletest failure.

For the dialog I put the whole sequence into one function, useRecorder. It starts the frame, finds the action, runs the test's part on the dialog and then closes the dialog itself with the button the test names. The tests no longer contain the closing click, so an early return cannot skip it. The check that no modal widget is left moves into the same function and therefore still applies to each recorder test.

I considered simply clicking the closing button after a failure as well. That would send a recorder in an unknown state through its normal closing path, and IDOK or XyToPlotter would also hand data over to the table. After a fatal failure I call endDialog(IDCANCEL) instead, which QtDialog offers publicly and which ends the modal loop directly. I check HasFatalFailure once before the click and once after it, because click asserts that the button exists. If the closing button is missing, that is then reported and the dialog still ends.

Another way would be to change whenModalAppears so that it closes whatever its callback leaves open. That helper is a template for any kind of modal window, though, and other tests probably leave a window open on purpose. The knowledge of how a recorder dialog is closed belongs to these tests, so I keep the change here.

The Dauerlauf test needs one more precaution. Its card->onSample callback captures local variables of the lambda by reference, and it is cleared only by a statement near the end. If a wait fails before that statement, the callback survives with dangling references, and any further sample would use them. Until now the hang came first, but once the test goes on after a failure this becomes a real danger. A qScopeGuard, created before the callback is set, clears it on every way out of the lambda, and still before the dialog is closed, as today.

The repeated construction of clock, desktop, state and frame can go too. The support header already has test::QtFrameApp, which holds exactly these four and sets the frame as the desktop's owner. The only difference is that the frame now exists before the card and the abort key are installed. Both are still installed before the frame is created and shown by startFrame, so I expect no effect on the recorders. The members are destroyed in the same order as the local variables were.

After useRecorder returns, the tests that read the table first look at HasFatalFailure and leave if it is set. If startFrame failed, the table might not exist, and dereferencing it would replace a clear message with a crash. The Dauerlauf test does not touch the table, so it still compares looks. This is useful after a failure, because it shows how far the runs got.

With the shared function in place, another case is cheap, and the Y-t recorder has an obvious gap. The single run is drawn only at 2.5 V, the middle of the 5 V range. A trace stuck at mid-height would pass. I add runs at 1.3 V and 3.8 V. With a full scale of 5 V, voltsToRaw gives 66 for the first and 194 for the second, which correspond to about 1.294 V and 3.804 V. Both lie within the tolerance of 0.02 that the present test already uses for the table.

For each level the new test looks at three columns, at a quarter of the width, at the middle and near the right edge. The pixel in the row of the level must be red, and the pixel in the row of 2.5 V must not be. It computes the rows with ytPixelY, as the present test does, so it pins down that the trace follows the input, not the mapping formula itself. The second input of the simulated box stays at its default, as in the present test.

One limit remains. If the abort key did not end the third run of the Dauerlauf, the recorder would probably keep sampling without returning to the event loop, and no wait inside the test could then run out. That would be a fault in the recorder's own loop, and a time limit of the test runner is the better guard for it. For the failures that these tests check for themselves, the outcome is now a message and a closed dialog, and the passing path clicks the same buttons as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,39 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
+/// Serves events until the label id shows text, for five seconds at most.
+::testing::AssertionResult showsText(QtDialog& dialog, int id, const QString& text) {
+    if (QTest::qWaitFor([&] { return labelText(dialog, id) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " shows \"" << labelText(dialog, id).toStdString() << "\"";
+}
+
+/// Serves events until the Y-t recorder's Stop button is down, for five seconds at most.
+::testing::AssertionResult runStops(QtDialog& dialog) {
+    auto* stop = qobject_cast<QAbstractButton*>(dialog.control(YtStop));
+    if (stop && QTest::qWaitFor([stop] { return stop->isChecked(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Stop button is not down";
+}
+
+/// Brings up the frame, chooses command in its menu and runs act on the recorder's dialog; then
+/// the button closeWith closes the dialog. After a failed ASSERT the dialog is ended directly,
+/// whatever the recorder is doing: the menu command returns only once the dialog is gone.
+void useRecorder(FrameWindow& frame, int command, int closeWith,
+                 std::function<void(QtDialog&)> act) {
+    ASSERT_TRUE(test::startFrame(frame));
+    QAction* action = menuAction(frame, command);
+    ASSERT_TRUE(action);
+    test::whenModalAppears<QtDialog>([closeWith, act](QtDialog& dialog) {
+        act(dialog);
+        if (!::testing::Test::HasFatalFailure()) click(dialog, closeWith);
+        if (::testing::Test::HasFatalFailure()) dialog.endDialog(IDCANCEL);
+    });
+    action->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 bool cyanNear(const QImage& image, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -65,25 +99,19 @@
 /// simulated COMPACT card, a fast run at 10 ms (on the manual clock, so at once) draws the
 /// red trace across the plot, and "&Plotter" closes it with the run in the table.
 TEST(YtRecorderWindow, MenuOpensDialog22AndPlotterClosesItWithTheRun) {
-    ManualClock clock;
-    QtDesktop desktop;
-    AppState app(clock, desktop);
+    test::QtFrameApp program;
+    AppState& app = program.app;
     app.devices.setAbortKey(std::make_unique<QtAbortKey>());
     app.measurement.interfaceChoice = InterfaceChoice::CompactE1OfT;
     SignalModel e1;
     e1.offset = 2.5;
     auto card = std::make_unique<SimulatedCard>();
-    card->attach(std::make_unique<CompactBoxModel>(clock, e1, SignalModel{}));
+    card->attach(std::make_unique<CompactBoxModel>(program.clock, e1, SignalModel{}));
     app.devices.card.setBackend(std::move(card));
-    FrameWindow frame(app);
-    desktop.setOwner(&frame);
-    ASSERT_TRUE(test::startFrame(frame));
-    QAction* action = menuAction(frame, CmdYtRecorder);
-    ASSERT_TRUE(action);
 
     int plotWidth = 0;
     bool checked = false;
-    test::whenModalAppears<QtDialog>([&](QtDialog& dialog) {
+    useRecorder(program.frame, CmdYtRecorder, IDOK, [&](QtDialog& dialog) {
         QWidget* plot = dialog.control(YtPlot);
         ASSERT_TRUE(plot);
         plotWidth = plot->width();
@@ -94,7 +122,7 @@
 
         click(dialog, 118);  // "  10"
         click(dialog, YtStart);
-        QTRY_VERIFY(qobject_cast<QAbstractButton*>(dialog.control(YtStop))->isChecked());
+        ASSERT_TRUE(runStops(dialog));
         const QImage after = plot->grab().toImage();
         const int raw = voltsToRaw(2.5, 5.0);
         const int y = ytPixelY(area, static_cast<int16_t>(raw), RecorderScale::Linear);
@@ -102,16 +130,52 @@
         EXPECT_EQ(after.pixel(plot->width() - 2, y), qRgb(255, 0, 0));
         EXPECT_EQ(after.pixel(plot->width() / 2, y - 3), before.pixel(plot->width() / 2, y - 3));
         checked = true;
-        click(dialog, IDOK);
     });
-    action->trigger();
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(checked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_GT(plotWidth, 100);
     EXPECT_EQ(app.table->columns[0].count, plotWidth - 1);
     EXPECT_NEAR(app.table->columns[1].values[10], 2.5, 0.02);
     EXPECT_EQ(std::string(app.diagram.Xachse.c_str()), "t/s");
+}
+
+/// Runs at a low and at a high level: the trace lies in the level's row across the plot, not at
+/// mid-height, and the table holds the level.
+TEST(YtRecorderWindow, TheTraceLiesAtTheLevelOfTheInput) {
+    for (const double volts : {1.3, 3.8}) {
+        SCOPED_TRACE(volts);
+        test::QtFrameApp program;
+        AppState& app = program.app;
+        app.devices.setAbortKey(std::make_unique<QtAbortKey>());
+        app.measurement.interfaceChoice = InterfaceChoice::CompactE1OfT;
+        SignalModel e1;
+        e1.offset = volts;
+        auto card = std::make_unique<SimulatedCard>();
+        card->attach(std::make_unique<CompactBoxModel>(program.clock, e1, SignalModel{}));
+        app.devices.card.setBackend(std::move(card));
+
+        useRecorder(program.frame, CmdYtRecorder, IDOK, [&](QtDialog& dialog) {
+            QWidget* plot = dialog.control(YtPlot);
+            ASSERT_TRUE(plot);
+            const int w = plot->width();
+            const Rect area{0, 0, w, plot->height()};
+            auto row = [&area](double level) {
+                const int raw = voltsToRaw(level, 5.0);
+                return ytPixelY(area, static_cast<int16_t>(raw), RecorderScale::Linear);
+            };
+            click(dialog, 118);  // "  10"
+            click(dialog, YtStart);
+            ASSERT_TRUE(runStops(dialog));
+            const QImage image = plot->grab().toImage();
+            for (const int x : {w / 4, w / 2, w - 2}) {
+                EXPECT_EQ(image.pixel(x, row(volts)), qRgb(255, 0, 0)) << x;
+                EXPECT_NE(image.pixel(x, row(2.5)), qRgb(255, 0, 0)) << x;
+            }
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(app.table->columns[1].values[10], volts, 0.02);
+    }
 }
 
 /// The COMPACT box on the card at a constant input, calling back at given samples of the
@@ -147,22 +211,16 @@
 TEST(YtRecorderWindow, EveryRunOfTheDauerlaufIsDrawnLive) {
     for (const int intervalButton : {118, 117}) {  // "  10", "  50"
         SCOPED_TRACE(intervalButton);
-        ManualClock clock;
-        QtDesktop desktop;
-        AppState app(clock, desktop);
+        test::QtFrameApp program;
+        AppState& app = program.app;
         app.devices.setAbortKey(std::make_unique<QtAbortKey>());
         app.measurement.interfaceChoice = InterfaceChoice::CompactE1OfT;
         auto hooked = std::make_unique<SampleHookCard>(128);
         SampleHookCard* card = hooked.get();
         app.devices.card.setBackend(std::move(hooked));
-        FrameWindow frame(app);
-        desktop.setOwner(&frame);
-        ASSERT_TRUE(test::startFrame(frame));
-        QAction* action = menuAction(frame, CmdYtRecorder);
-        ASSERT_TRUE(action);
 
         std::vector<std::string> looks;
-        test::whenModalAppears<QtDialog>([&](QtDialog& dialog) {
+        useRecorder(program.frame, CmdYtRecorder, IDCANCEL, [&](QtDialog& dialog) {
             QWidget* plot = dialog.control(YtPlot);
             ASSERT_TRUE(plot);
             const int w = plot->width();
@@ -170,6 +228,8 @@
             const int y = ytPixelY(area, 128, RecorderScale::Linear);
             // Samples of each run, counted from the opening's reading (1).
             const int lookAt = 40;
+            // The hook refers to locals of this function: it goes with them, also on a failure.
+            const auto unhook = qScopeGuard([card] { card->onSample = nullptr; });
             card->onSample = [&, w, y](int sequence) {
                 const int run = (sequence - 2) / w;
                 const int sample = (sequence - 2) % w;
@@ -188,15 +248,11 @@
             click(dialog, intervalButton);
             click(dialog, YtContinuous);
             click(dialog, YtStart);
-            QTRY_COMPARE(looks.size(), std::size_t{3});
-            QTRY_VERIFY(qobject_cast<QAbstractButton*>(dialog.control(YtStop))->isChecked());
-            card->onSample = nullptr;
-            click(dialog, IDCANCEL);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return looks.size() == 3; })) << looks.size();
+            ASSERT_TRUE(runStops(dialog));
         });
-        action->trigger();
         EXPECT_EQ(looks,
                   (std::vector<std::string>{"run 1: red -", "run 2: red -", "run 3: red -"}));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -204,21 +260,15 @@
 /// 5 ms, two moves of the inputs drawn as a cyan trace with the cross-hair on the sheet, and
 /// "Zum &Plotter" with both points in the table.
 TEST(XyRecorderWindow, MovesAreDrawnOnTheSheetAndReachTheTable) {
-    ManualClock clock;
-    QtDesktop desktop;
-    AppState app(clock, desktop);
+    test::QtFrameApp program;
+    AppState& app = program.app;
     app.measurement.interfaceChoice = InterfaceChoice::CompactE2OfE1;
     auto knobs = std::make_unique<test::KnobCard>();
     test::KnobCard* card = knobs.get();
     app.devices.card.setBackend(std::move(knobs));
-    FrameWindow frame(app);
-    desktop.setOwner(&frame);
-    ASSERT_TRUE(test::startFrame(frame));
-    QAction* action = menuAction(frame, CmdXyRecorder);
-    ASSERT_TRUE(action);
 
     bool checked = false;
-    test::whenModalAppears<QtDialog>([&](QtDialog& dialog) {
+    useRecorder(program.frame, CmdXyRecorder, XyToPlotter, [&](QtDialog& dialog) {
         QWidget* sheet = dialog.control(XySheet);
         auto* delay = qobject_cast<QLineEdit*>(dialog.control(XyDelay));
         ASSERT_TRUE(sheet && delay);
@@ -232,10 +282,10 @@
         auto y = [h](int raw) { return static_cast<int>(h - raw / 255.0 * (h - 1)); };
         card->e1 = 51;
         card->e2 = 51;
-        QTRY_COMPARE(labelText(dialog, XyPointCount), QString("001"));
+        ASSERT_TRUE(showsText(dialog, XyPointCount, "001"));
         card->e1 = 204;
         card->e2 = 153;
-        QTRY_COMPARE(labelText(dialog, XyPointCount), QString("002"));
+        ASSERT_TRUE(showsText(dialog, XyPointCount, "002"));
         EXPECT_EQ(labelText(dialog, XyE1Volts), "4.00");
         EXPECT_EQ(labelText(dialog, XyE2Volts), "3.00");
 
@@ -245,13 +295,10 @@
         EXPECT_EQ(image.pixel(3, y(153) - 1), qRgb(0, 255, 0));
         EXPECT_EQ(image.pixel(w / 2 + 7, 2), qRgb(0, 0, 0));  // away from grid and trace
         checked = true;
-        auto* toPlotter = qobject_cast<QAbstractButton*>(dialog.control(XyToPlotter));
-        QTest::mouseClick(toPlotter, Qt::LeftButton);
     });
-    action->trigger();
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(checked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(app.table->columns[0].count, 1);
     EXPECT_DOUBLE_EQ(app.table->columns[0].values[1], 4.0);
     EXPECT_DOUBLE_EQ(app.table->columns[1].values[1], 3.0);
